The arrow buttons beside the codec lists in the settings dialog give no sign of what they can do. They stay enabled when a click has no effect, carry no description for the mouse or a screen reader, and point the wrong way in a right-to-left window. The codec order can't be changed by key from the list, and double-clicking a codec does nothing. The arrows should show which moves are possible and what they do. Double-clicking should move a codec across, and Alt with Up, Down, Home or End should reorder the enabled ones. The arrows can then leave the Tab order.

The codec lists already have two clear operations. moveCodec() carries the current entry from one list to the other, and moveEnabledCodec() shifts the current entry of the enabled list by a step. What is weak is how a user reaches them. The four arrows are created with only an arrow type and an object name, so nothing on them tells a sighted user or a screen reader what a click will do.

The first gap is the enabled state. moveCodec() returns early when no entry is current or the current one isn't selected, and moveEnabledCodec() returns early when the target row falls outside the list. Both refusals are silent, and no arrow is ever disabled. A user who clicks the up arrow on the first codec sees an ordinary button that does nothing.

The second gap is the keyboard. eventFilter() handles Space in the available list and Delete in the enabled list, but it has no key for the order. The order matters, because it is part of what gets stored. From inside the list there is no way to raise a codec, so a keyboard user has to leave the list for a nameless button.

The third gap concerns direction. The enable button always gets Qt::RightArrow and the disable button always gets Qt::LeftArrow. Qt mirrors a layout in a right-to-left window, which puts the available list on the right, but a QToolButton draws exactly the arrow type it was given. Both horizontal arrows then point away from the list they move to. Choosing the type from isRightToLeft() while the buttons are built fixes this, provided the dialog's direction is settled by then. It probably is, but the constructor's order is worth a check.

For the enabled state I want one definition of "possible". If the arrows had conditions of their own, they could drift from the checks inside the two move functions, and an enabled arrow could again do nothing. So I put the conditions into canTakeCurrent() and canShiftCurrent(), and both the move functions and the arrows ask them. moveCodec() keeps its meaning: currentItem() is null without a current entry, and an entry that is current but not selected still isn't moved.

The arrows have to be refreshed whenever an answer can change. currentRowChanged alone isn't enough. Clicking can change the selection while the current row stays the same, and a codec arriving at the end of the enabled list makes a downward move possible for the entry that used to be last. I therefore listen to currentRowChanged, itemSelectionChanged and the model's rowsInserted and rowsRemoved on both lists. The refresh is cheap and recomputes all four states, so running it several times during one move does no harm.

Those repeated refreshes do have a side effect to consider. While a move is under way, an entry has been taken out and not yet put back, so an arrow can be disabled for a moment and enabled again. Qt moves the keyboard focus away from a widget that gets disabled, so somebody pressing Space on a focused up arrow could land on its neighbour and undo the move with the next press. Delaying the refresh to the event loop would avoid this, but then a selection followed at once by a click could meet an arrow that is still disabled.

I prefer to give the arrows Qt::NoFocus instead. Once the lists have a key for every arrow, a Tab stop on the buttons adds nothing that the lists lack, and the focus stays with the codecs being worked on. It is a visible change for anyone who tabs to the arrows today, so the tool tips have to name the keys. Each one shows the action with its key, and the up and down arrows also mention the jump to the top or the bottom.

For the keys I take Alt with Up, Down, Home and End. Plain arrow keys must go on selecting entries, so the new branch requires the Alt modifier and lets any other key fall through. Delete with Alt therefore still reaches the check for Delete further down. The four combinations are consumed even at the ends of the list, since otherwise the list could treat Alt+Up on the first codec as ordinary navigation.

Home and End need no function of their own, because moveEnabledCodec() already takes a step. Home passes the negated current row, and End passes the distance to the last row. For a codec already at that end the step is 0, which the present bounds would accept, so the entry would be taken out and put back in the same place. canShiftCurrent() refuses a step of 0. With no current entry the row is -1, and both functions still decline.

Take the enabled list PCMA, GSM, G729 with PCMA current and selected. Today all four arrows are enabled, a click on the up arrow computes target -1 and returns, and bringing PCMA to the end takes two clicks on the down arrow. With the new lines the up arrow is disabled, while the down and disable arrows are enabled. Alt+End passes a step of 2, so PCMA is taken from row 0 and inserted at row 2 of the shortened list, which gives GSM, G729, PCMA. The down arrow then becomes disabled, and the up arrow becomes enabled.

Double-click goes through itemDoubleClicked on each list into the same moveCodec() calls as the horizontal arrows. The first press of the double-click normally makes the entry current and selected, so the usual condition holds. Dragging would be the other obvious mouse gesture, but between two list widgets it allows copying as well as moving, and a codec standing in both lists would be worse than having no dragging at all.

The new texts go through Translate(), which returns the English text when the language pack has no entry, so older packs keep working and simply show these tips in English. The lists get accessible names from the captions "Available Codecs" and "Enabled Codecs". The screenshot tool builds this dialog as well, so its pictures will probably show disabled arrows, which is the correct state while no codec is selected.

A test should pin that all four arrows start disabled and that selecting the first, a middle and the last enabled codec gives the right up and down states. It should also cover an entry that is current but not selected, which leaves the disable arrow disabled. Further cases are the four Alt keys, including Alt+Home on the first codec leaving the order alone, plain Down still only changing the selection, a double-click in each list, and the swapped arrow types in a right-to-left dialog. Clicking a disabled arrow has no effect, which is also how the refused moves behave today, so code that clicks at a boundary sees the same lists as before.

@@ -5,6 +5,9 @@
  * emits saveRequested(), while apply() reads the controls into the settings and stores them. Until
  * apply() runs, edits live in the controls alone, except that a ringtone preview borrows the
  * volume setting for the length of one signal.
+ *
+ * A codec is moved by an arrow, a double-click or a key. All of them end in moveCodec() or
+ * moveEnabledCodec(), and the arrows are enabled by the same conditions that those two check.
  */
 #include "ui/SettingsDlg.h"
 
@@ -13,6 +16,7 @@
 #include "settings/KeyTable.h"
 #include "ui/WindowTranslator.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,11 +108,26 @@
     return button;
 }
 
-QToolButton *arrowButton(Qt::ArrowType arrow, const char *name)
+// A move and its key, as the tool tips show them: "Enable Codec (Space)".
+QString keyHint(const char *text, const QKeySequence &keys)
+{
+    // Only the text is looked up in the language pack; Qt spells the key for the platform.
+    const QString action = Translate(QString::fromLatin1(text));
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// An arrow has no caption, so its text goes into the tool tip, together with the key that does the
+// same in the list, and into the accessible name.
+QToolButton *arrowButton(Qt::ArrowType arrow, const char *name, const char *text, const QKeySequence &keys)
 {
     auto *button = new QToolButton;
     button->setArrowType(arrow);
     button->setObjectName(QLatin1StringView(name));
+    button->setToolTip(keyHint(text, keys));
+    button->setAccessibleName(Translate(QString::fromLatin1(text)));
+    // The lists have a key for every arrow. An arrow with the focus would lose it to its neighbour
+    // on being disabled, and the next key press would then undo the move.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -127,6 +147,23 @@
     if (stretch)
         layout->addStretch(1);
     return holder;
+}
+
+// Whether the current entry can leave the list. An entry can be current without being selected; it
+// isn't moved.
+bool canTakeCurrent(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected();
+}
+
+// Whether the current entry can move by step rows. Stops at both ends without wrapping: in a list
+// of four, row 0 can't go to -1 and row 3 can't go to 4. A step of 0 is no move.
+bool canShiftCurrent(const QListWidget &list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    return step != 0 && row >= 0 && target >= 0 && target < list.count();
 }
 
 // Reads from top to bottom, because the order of the enabled codecs is part of what gets stored.
@@ -261,15 +298,18 @@
     return column;
 }
 
-// Available on the left, Enabled on the right, arrows between and beside.
+// Available on the left, Enabled on the right, arrows between and beside. In a right-to-left
+// window the layout puts Available on the right.
 QWidget *SettingsDlg::buildCodecLists()
 {
     availableCodecs_ = new QListWidget;
     availableCodecs_->setObjectName(QStringLiteral("availableCodecs"));
+    availableCodecs_->setAccessibleName(Translate(QStringLiteral("Available Codecs")));
     enabledCodecs_ = new QListWidget;
     enabledCodecs_->setObjectName(QStringLiteral("audioCodecs"));
-    // Both lists send their key presses through eventFilter(), which moves codecs with Space and
-    // Delete.
+    enabledCodecs_->setAccessibleName(Translate(QStringLiteral("Enabled Codecs")));
+    // Both lists send their key presses through eventFilter(), which moves codecs across with
+    // Space and Delete and reorders the enabled ones with Alt and the cursor keys.
     for (QListWidget *list : {availableCodecs_, enabledCodecs_}) {
         list->installEventFilter(this);
         const int rowHeight = list->fontMetrics().height() + 4;
@@ -277,17 +317,49 @@
         list->setFixedHeight(rowHeight * kCodecListRows + 2 * list->frameWidth());
         list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("G.711 A-law MMMM")));
     }
-    auto *enable = arrowButton(Qt::RightArrow, "enableCodec");
-    auto *disable = arrowButton(Qt::LeftArrow, "disableCodec");
-    auto *up = arrowButton(Qt::UpArrow, "codecUp");
-    auto *down = arrowButton(Qt::DownArrow, "codecDown");
-    // Both arrows share moveCodec() with the source and target swapped, so the buttons and the
-    // keys behave alike.
+    // A tool button draws the arrow it is given, whatever the direction of the window. The two
+    // types are therefore swapped here, so that each arrow points at the list it moves to.
+    const bool mirrored = isRightToLeft();
+    auto *enable = arrowButton(mirrored ? Qt::LeftArrow : Qt::RightArrow, "enableCodec", "Enable Codec",
+                               QKeySequence(Qt::Key_Space));
+    auto *disable = arrowButton(mirrored ? Qt::RightArrow : Qt::LeftArrow, "disableCodec", "Disable Codec",
+                                QKeySequence(Qt::Key_Delete));
+    auto *up = arrowButton(Qt::UpArrow, "codecUp", "Move Codec Up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *down = arrowButton(Qt::DownArrow, "codecDown", "Move Codec Down", QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The jumps to either end have no arrow of their own, so the nearest one mentions them.
+    up->setToolTip(up->toolTip() + u'\n'
+                   + keyHint("Move Codec to Top", QKeySequence(Qt::ALT | Qt::Key_Home)));
+    down->setToolTip(down->toolTip() + u'\n'
+                     + keyHint("Move Codec to Bottom", QKeySequence(Qt::ALT | Qt::Key_End)));
+    // Both arrows share moveCodec() with the source and target swapped, so the buttons, the
+    // double-clicks and the keys behave alike.
     connect(enable, &QToolButton::clicked, this, [this] { moveCodec(availableCodecs_, enabledCodecs_); });
     connect(disable, &QToolButton::clicked, this, [this] { moveCodec(enabledCodecs_, availableCodecs_); });
+    connect(availableCodecs_, &QListWidget::itemDoubleClicked, this,
+            [this] { moveCodec(availableCodecs_, enabledCodecs_); });
+    connect(enabledCodecs_, &QListWidget::itemDoubleClicked, this,
+            [this] { moveCodec(enabledCodecs_, availableCodecs_); });
     // A step of -1 moves towards the top of the list, 1 towards the bottom.
     connect(up, &QToolButton::clicked, this, [this] { moveEnabledCodec(-1); });
     connect(down, &QToolButton::clicked, this, [this] { moveEnabledCodec(1); });
+
+    // An arrow is enabled exactly while a click on it would move something.
+    const auto updateArrows = [available = availableCodecs_, enabled = enabledCodecs_, enable, disable, up, down] {
+        enable->setEnabled(canTakeCurrent(*available));
+        disable->setEnabled(canTakeCurrent(*enabled));
+        up->setEnabled(canShiftCurrent(*enabled, -1));
+        down->setEnabled(canShiftCurrent(*enabled, 1));
+    };
+    // The current row alone doesn't tell enough: the selection can change without it, and a codec
+    // added at the end gives the former last one room to move down.
+    for (QListWidget *list : {availableCodecs_, enabledCodecs_}) {
+        connect(list, &QListWidget::currentRowChanged, this, updateArrows);
+        connect(list, &QListWidget::itemSelectionChanged, this, updateArrows);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    }
+    // Nothing is current yet, so all four start disabled.
+    updateArrows();
 
     auto *lists = new QWidget;
     auto *grid = new QGridLayout(lists);
@@ -463,7 +535,9 @@
     box->setCurrentIndex(selected);
 }
 
-// Space in Available and Delete in Enabled move the selected codec across.
+// Space in Available and Delete in Enabled move the selected codec across. In Enabled, Alt with Up
+// or Down moves the current codec by one row, and Alt with Home or End moves it to the top or the
+// bottom.
 bool SettingsDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyRelease && watched == ringVolume_) {
@@ -480,7 +554,30 @@
     // Other events, key releases from the codec lists among them, pass through untouched.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Without Alt these keys select another entry, which is left to the list.
+    if (watched == enabledCodecs_ && press->modifiers().testFlag(Qt::AltModifier)) {
+        const int row = enabledCodecs_->currentRow();
+        // The key is consumed even if the codec is already at that end. The list could otherwise
+        // take it as a plain cursor key and select another codec.
+        switch (key) {
+        case Qt::Key_Up:
+            moveEnabledCodec(-1);
+            return true;
+        case Qt::Key_Down:
+            moveEnabledCodec(1);
+            return true;
+        case Qt::Key_Home:
+            moveEnabledCodec(-row);
+            return true;
+        case Qt::Key_End:
+            moveEnabledCodec(enabledCodecs_->count() - 1 - row);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == availableCodecs_ && key == Qt::Key_Space) {
         moveCodec(availableCodecs_, enabledCodecs_);
         // Consumes the key, so that the list doesn't also use Space for its own selection
@@ -497,12 +594,10 @@
 // The list that lost the entry selects the same place again, or its last.
 void SettingsDlg::moveCodec(QListWidget *from, QListWidget *to)
 {
+    // The same condition enables the arrows, so an enabled arrow always has something to move.
+    if (!canTakeCurrent(*from))
+        return;
     const int row = from->currentRow();
-    // The current row is -1 in a list without a current entry, and that test must come first
-    // because currentItem() is then null. An entry can also be current without being selected; it
-    // isn't moved.
-    if (row < 0 || !from->currentItem()->isSelected())
-        return;
     // takeItem() gives up ownership and addItem() hands it to the other list. The codec is added
     // at the end, so a newly enabled one comes last in the order.
     to->addItem(from->takeItem(row));
@@ -514,12 +609,11 @@
 
 void SettingsDlg::moveEnabledCodec(int step)
 {
+    // Steps longer than one row come from Alt with Home or End.
+    if (!canShiftCurrent(*enabledCodecs_, step))
+        return;
     const int row = enabledCodecs_->currentRow();
     const int target = row + step;
-    // Stops at both ends without wrapping: in a list of four, row 0 can't go to -1 and row 3 can't
-    // go to 4.
-    if (row < 0 || target < 0 || target >= enabledCodecs_->count())
-        return;
     // The entry is taken out before the insertion runs, so target counts in the shortened list.
     // Moving PCMA down in PCMA, GSM, G729 leaves GSM, G729, and inserting at 1 gives GSM, PCMA,
     // G729.
